Let `--only` of kvhost validate accept the name of a check group as well as the name of a single check. Today a group name is rejected as an unknown check, so anyone working on one area of a plug-in has to type out all of its checks and keep that list current. A group name should select every check in that group, and a name that belongs to a check should keep meaning that check. A check selected more than once should count once. The usage errors for `--only` should mention groups, and an unknown name should bring up the available groups.

The `--only` branch reads arguments until one starts with "--" or the line ends. It passes each to `findCheck`, throws a `UsageError` when that returns null, and otherwise pushes the name onto `options.only`. Nothing there consults groups, although each `Check` record carries a `group` beside its `name`. A user who wants one group therefore has to know its members and type them all, and a list saved in a script silently misses any check that joins the group later.

I want the parser to turn a group name into its check names, so that `options.only` still holds nothing but check names. `ValidateOptions` then needs no new field, and the validate command receives the same kind of list it gets today. The alternative is to store the group name itself and resolve it where the checks run, but that would give `only` two meanings and spread the feature beyond parsing. A separate `--group` option is also possible. It would need its own collecting loop for the same kind of selection, while `--only` already expresses the intent.

A name could belong to both a check and a group. `findCheck` goes first, so such a name selects the single check, as it does now. Only when no check has the name do I walk `allChecks()` and take the entries whose `group` equals it. That walk also fixes the order: a group's checks are added in the order they run. The comparison is exact, so a partial or differently capitalised group name is still an error.

Once groups are accepted, overlap becomes easy to produce, for example by naming a group and then one of its members. The present loop pushes without looking, so even `--only gain gain` stores `gain` twice. I add a name only when the list does not hold it yet, and I do this for single checks and group members alike, so no check is repeated, whichever form comes first. The command probably just tests membership in the list, in which case the repeated entry never mattered, but a list without repeats is the safer thing to hand over. A linear `std::find` is enough for a list of this size, and it needs the `<algorithm>` include.

As an example, suppose a group `state` has the checks `chunk` and `bank`, in that order, and no check is called `state`. Under the present lines, `--only state` throws "no check named 'state'". Under the new lines it leaves `options.only` holding `chunk` and `bank`. With `--only bank state`, the list becomes `bank`, `chunk`: `bank` keeps its earlier place and is not added again.

The error for an unknown name has to change as well, because a user can only pick a group whose name they know. For `--only stat` the message starts with "no check named 'stat'" as before, then says there is no such group either and gives the groups, separated by commas. The same walk over `allChecks()` gathers those group names, each once, in order of first appearance. The message for an empty `--only` now asks for a check name or group name. The opening comment on `--only` speaks of known check names alone, so it needs to mention groups too.

The end of the list does not move: it still stops before the next argument that starts with "--". A plug-in path written directly after the names is therefore still read as a name and rejected, unless it happens to match a check or a group. What `--level` does to checks selected by name is decided outside the parser. Because a group expands to plain names, its members should be treated exactly as if they had been typed, but it is still worth checking that this suits groups that contain high-level checks.

A test should take a group from `allChecks()` whose name is not a check name, and expect `only` to equal that group's check names in order. It should also cover a group followed by one of its members, a repeated check name, a single check name on its own, and an unknown name whose error contains both that name and a real group.

@@ -1,11 +1,14 @@
 /*
  * Parses the validate command line into ValidateOptions. Options that take numbers go through
  * number, which enforces a range. The one bare argument is the plug-in path, and --only collects
- * known check names up to the next option. Any error becomes a UsageError that names the argument.
+ * checks, by their own name or their group's, up to the next option. Any error becomes a UsageError
+ * that names the argument.
  */
 #include "ValidateOptions.h"
 
 #include "Check.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kLowestLevel = 1;
@@ -34,6 +37,38 @@
                          + std::to_string(highest) + ", not '" + text + "'");
     return value;
 }
+
+// Appends name unless names already holds it.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Adds the checks that one name after --only stands for: the check of that name or, when no check
+// has it, every check of the group of that name, in the order they run.
+void selectChecks(const std::string& name, std::vector<std::string>& selected)
+{
+    if (findCheck(name) != nullptr) {
+        addOnce(selected, name);
+        return;
+    }
+    std::vector<std::string> groups;
+    bool found = false;
+    for (const Check& check : allChecks()) {
+        addOnce(groups, check.group);
+        if (name == check.group) {
+            addOnce(selected, check.name);
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    std::string list;
+    for (const std::string& group : groups)
+        list += (list.empty() ? "" : ", ") + group;
+    throw UsageError("no check named '" + name + "', and no group either; the groups are " + list);
+}
 } // namespace
 
 ValidateOptions parseValidateOptions(const Arguments& arguments)
@@ -52,15 +87,12 @@
         } else if (argument == "--json" && i + 1 < arguments.size()) {
             options.jsonPath = arguments[++i];
         } else if (argument == "--only") {
-            // Takes names up to the next argument starting with "--" or the end of the line,
-            // rejecting any that findCheck does not know.
-            while (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
-                if (findCheck(arguments[i + 1]) == nullptr)
-                    throw UsageError("no check named '" + arguments[i + 1] + "'");
-                options.only.push_back(arguments[++i]);
-            }
+            // Takes names up to the next argument starting with "--" or the end of the line;
+            // selectChecks rejects any that is neither a check nor a group.
+            while (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0)
+                selectChecks(arguments[++i], options.only);
             if (options.only.empty())
-                throw UsageError("--only needs at least one check name");
+                throw UsageError("--only needs at least one check name or group name");
         } else if (argument.rfind("--", 0) == 0 || !options.pluginPath.empty()) {
             throw UsageError("unexpected argument '" + argument + "' for validate");
         } else {
